The checks of the shipped config.ini accept settings that the program cannot read. A key that stands under a second [Settings] header counts as present, although the profile reader never reaches it. A key given twice in Settings also passes, and the later value is the one that gets checked. A broken file could therefore ship with a green test. The checks should find keys in the sections where the profile reader finds them, and a repeated Settings key should fail. The checked Type, Language and NumLangs values should also be confirmed by reading a seeded copy through the program.

`parseSections` is the test's own small reader of config.ini. It keeps the lower-cased name of the current section and appends each "key=value" line to `sections[current]`. Because `operator[]` on the hash returns the existing list when the name is already known, a second header with the same name simply continues the first list. Nothing in the result records that the keys came from two different places in the file.

The program reads the file under a different rule. The contract of `ReadSetting` in Settings.h says that keys before the first section and keys under a repeated section header are out of reach, and that a missing key reads as empty text. So the test and the program disagree on exactly the kind of mistake that hand editing of a long config.ini can produce, for example when a block is pasted in with its header.

A small example shows the difference. Take a file with [Settings] and Type=0, then [Language0], then [SETTINGS] again with Port=3. With the present lines, `sections.value("settings")` holds both Type and Port, so `settings.contains("Port")` is true and the check passes. `ReadSetting` gives empty text for Port. With the new lines the list holds only Type, and the check fails with the name Port, as it should.

The second weakness is in `everySettingsKeyIsShipped`. It copies the pairs into a `QHash` with `insert`, which overwrites, so the last definition of a key wins. If the first [Settings] section has Type=1 and a repeated one has Type=0, the hash ends up with "0" and the comparison with "0" succeeds. The program reads the 1 from the first section, and `LanguageTexts` treats a Type of 1 as the Brix edition. The test would approve a file that starts the wrong edition.

The root cause for sections is in the parser, so I fix it there and not in each test that uses it. A header is in reach only when its name has not occurred before. I register the name in the hash as soon as the header is met, even if no key follows, and I collect a line only while the current header is in reach. Registering at once matters for an empty section: with [Empty] directly followed by [empty] and Key=text, the second header is still a repeated one, so Key must not be found.

One consequence is that `sections.contains` now becomes true for a section that has a header and no keys, where today it is false. The language check that asks for the section also compares the number of its keys with 278, so an empty section should still fail there, only one step later. Keys before the first header are no longer collected under an empty name, and I expect that no check relies on them, since the lookups go by real section names.

For a key repeated within a single section, I do not want to choose a winner in the test. Settings.h does not say which of two definitions is read, and a file that depends on the answer is wrong in any case. Rejecting the repetition is clearer, and it is also what the check of the language sections does with its "twice:" message. I compare in lower case, because the reader matches key names without regard to case, so "Type" and "type" are the same key to the program. The hash itself keeps the names as written, so the existing demand for the exact spelling stays as strict as it is.

I considered replacing `parseSections` with calls to `ReadSetting` altogether. That would remove the disagreement, but it would also lose what the raw view is for: `ReadSetting` strips surrounding blanks and enclosing quotes, cuts a value at 149 characters, and cannot list the keys of a section. The checks for unknown keys, doubled keys and overlong texts need the raw lines. So both readers stay, and the work is to keep them in agreement.

That agreement deserves a test of its own. I write a small profile through `ConfigFixture`, read it once with `parseSections` and once with `ReadSetting`, and compare both with the expected value in each row. The rows cover a plain key, a section and key in another case, a key that only a repeated header holds, a key that both headers hold, a key after an empty section that is opened twice, and a section that follows the repeated one. The last row makes sure that collecting resumes after a stretch that is out of reach.

With the present parser the row for Port fails, because it finds "3" where empty text is expected, and the row for Key fails in the same way with "text". The row where both headers hold Type expects "0" from the first one. The lookup in the test takes the first match, so that row passes before and after, and it is there to pin the rule for both readers.

Finally, `everySettingsKeyIsShipped` gains a look through the program itself. After the raw checks, it seeds a fresh data folder from the shipped data and compares `ReadSetting` for Type and Language with the raw values, which are both "0" at that point. For NumLangs I compare `HighestLanguageNumber()` with the number in the file. That function takes 1 to 14 as written, so the comparison holds for any NumLangs in that range. I leave the other keys out of this comparison, because their raw values may probably carry quotes or be empty, and equality would then say little.

All of this stays inside the test program. The shipped file should satisfy the stricter checks as long as its Settings section occurs once and has no doubled key, which is what I expect of it, and a run against the real file has to confirm it. The description at the top of the file also needs to say that Settings keys must occur once and that keys under a repeated header do not count.

@@ -2,7 +2,9 @@
 // shipped config.ini and help files as files (UTF-16LE with BOM, CR LF only) and their
 // contents: every language section 0 to NumLangs holds every key once, non-empty, at most
 // 149 characters and without surrounding blanks (the profile reader would drop them; a text
-// that needs a closing blank is quoted), every Settings key present. Each language also
+// that needs a closing blank is quoted), every Settings key present and none twice. Keys
+// under a repeated section header do not count: the profile reader never reaches them, and
+// the reading of the sections here is checked against it. Each language also
 // loads through the profile reader with no empty text, and its Cyrillic or CJK texts
 // survive an unrelated write to the file. Every language has a help file by the name rule,
 // with the sections of the English help. Seeding copies into an empty data folder once and
@@ -54,15 +56,22 @@
 
 using Section = QList<std::pair<QString, QString>>;  // key, raw value, in file order
 
+// The sections by lower-case name, with the keys the profile reader can reach: none before the
+// first section and none under a repeated header, even when the first one was empty.
 QHash<QString, Section> parseSections(const QString& text)
 {
     QHash<QString, Section> sections;
     QString current;
+    bool inReach = false;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2).toLower();
-        else if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';')))
+            inReach = !sections.contains(current);
+            if (inReach)
+                sections.insert(current, Section());
+        } else if (inReach && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';'))) {
             sections[current].append({line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
+        }
     }
     return sections;
 }
@@ -114,6 +123,8 @@
 private slots:
     void keyTableHoldsEveryKeyOnceAndLangNoTwice();
     void configFileIsAUnicodeProfile();
+    void sectionsAreFoundAsTheProfileReaderFindsThem_data();
+    void sectionsAreFoundAsTheProfileReaderFindsThem();
     void everyLanguageKeyIsShipped_data();
     void everyLanguageKeyIsShipped();
     void everyLanguageIsOffered();
@@ -156,6 +167,43 @@
     QVERIFY(hasOnlyCrLfLineEnds(text));
 }
 
+void TestShippedData::sectionsAreFoundAsTheProfileReaderFindsThem_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain key") << QStringLiteral("Language0") << QStringLiteral("Lang") << QStringLiteral("English");
+    QTest::newRow("names in another case") << QStringLiteral("LANGUAGE0") << QStringLiteral("lANG") << QStringLiteral("English");
+    QTest::newRow("only under the repeated header") << QStringLiteral("Settings") << QStringLiteral("Port") << QString();
+    QTest::newRow("under both headers") << QStringLiteral("Settings") << QStringLiteral("Type") << QStringLiteral("0");
+    QTest::newRow("repeated after an empty section") << QStringLiteral("Empty") << QStringLiteral("Key") << QString();
+    QTest::newRow("section after a repeated one") << QStringLiteral("Language1") << QStringLiteral("Lang") << QStringLiteral("Deutsch");
+}
+
+// The checks of config.ini are worth something only if they find a key where the program does.
+void TestShippedData::sectionsAreFoundAsTheProfileReaderFindsThem()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    ConfigFixture fixture;
+    fixture.writeConfig({QStringLiteral("[Settings]"), QStringLiteral("Type=0"),
+                         QStringLiteral("[Language0]"), QStringLiteral("Lang=English"),
+                         QStringLiteral("[SETTINGS]"), QStringLiteral("Type=1"), QStringLiteral("Port=3"),
+                         QStringLiteral("[Empty]"), QStringLiteral("[empty]"), QStringLiteral("Key=text"),
+                         QStringLiteral("[Language1]"), QStringLiteral("Lang=Deutsch")});
+    const auto sections = parseSections(readUtf16File(ConfigFilePath()));
+    QString found;
+    for (const auto& [name, value] : sections.value(section.toLower())) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            found = value;
+            break;
+        }
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(ReadSetting(section, key, ConfigFilePath()), expected);
+}
+
 void TestShippedData::everyLanguageKeyIsShipped_data()
 {
     QTest::addColumn<QString>("section");
@@ -288,8 +336,12 @@
 {
     const auto sections = parseSections(readUtf16File(shippedDir + QStringLiteral("/config.ini")));
     QHash<QString, QString> settings;
-    for (const auto& [key, value] : sections.value(QStringLiteral("settings")))
+    QSet<QString> seen;
+    for (const auto& [key, value] : sections.value(QStringLiteral("settings"))) {
+        QVERIFY2(!seen.contains(key.toLower()), qPrintable(QStringLiteral("twice: ") + key));
+        seen.insert(key.toLower());
         settings.insert(key, value);
+    }
     const QStringList keys{QStringLiteral("Type"), QStringLiteral("NumLangs"), QStringLiteral("Language"),
                            QStringLiteral("DisableConfig"), QStringLiteral("DisableCalib"), QStringLiteral("SearchSpeed"),
                            QStringLiteral("LastComms"), QStringLiteral("Port"), QStringLiteral("ListValue"),
@@ -299,6 +351,12 @@
     QCOMPARE(settings.value(QStringLiteral("Type")), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("Language")), QStringLiteral("0"));
     QVERIFY(settings.value(QStringLiteral("NumLangs")).toInt() >= 1);
+    // The program reads the same values from the seeded copy.
+    ConfigFixture fixture;
+    QVERIFY(!SeedDataFolder(shippedDir).isEmpty());
+    for (const QString& key : {QStringLiteral("Type"), QStringLiteral("Language")})
+        QCOMPARE(ReadSetting(QStringLiteral("Settings"), key, ConfigFilePath()), settings.value(key));
+    QCOMPARE(HighestLanguageNumber(), settings.value(QStringLiteral("NumLangs")).toInt());
 }
 
 void TestShippedData::helpFilesAreUnicodeTexts_data()
